When PNG rows are placed into the DIBs, the loops settle again for every pixel what is fixed for the whole row: whether samples are whole bytes, which masks apply, whether alpha is present. Plain two-bit rows are widened one pixel at a time, and the left-neighbour filters reach back through a wrapped and cast index. Large pictures pay for this on every pixel, and the code is harder to follow than it needs to be. Please settle the layout once per row and widen plain two-bit rows by whole bytes. The resulting DIBs and status codes must stay exactly as they are.

PlaceRow already branches on colourType and depth before it reaches a loop, so most of what a row needs is known by then. The loops do not use that knowledge fully. For colour types 2 and 6, the test samples == 4 stands inside the loop over pixels, although samples is computed once from the colour type. Every column goes through the lambda column, which works out pass.column + i * pass.columnStep from the captured pass.

The packed path repeats the most work. Each pixel calls Sample and PutPixel, and both begin by asking whether bits is 8. Sample then builds its mask from bits, and PutPixel builds another one from the DIB depth. Neither depth changes within a row. Interlaced 8-bit pictures also take this path, because the memcpy branch requires passCount to be 1. They therefore pay for two calls and two tests per pixel, only to move one byte to one place.

Plain two-bit rows take the same path. Their depth never equals a DIB depth of 4, so they miss the memcpy branch even though their pixels are adjacent. One source byte always holds four samples, which fill exactly two DIB bytes, so the row can be converted byte by byte with a few shifts.

In the row filters the weakness is mainly one of clarity. Filters 1, 3 and 4 read the left neighbour as row[int32_t(i - bpp)]. The subtraction is unsigned, so it wraps for the first pixel, and the cast then turns the result into a small negative index. The comment in case 1 has to explain this. The offset bpp is fixed for the row, so it belongs in a pointer that is set up once before the switch.

I want a few small loops, each serving one layout, with PlaceRow choosing among them. Moving single bytes at a fixed spacing covers more than it may seem to: 16-bit grey, interlaced 8-bit samples, both halves of grey with alpha, and the alpha of colour type 6. One function, CopySpaced, with a step for the source and a step for the target, serves all of these. Colour pixels need their own loop, CopyColours, because the order of red, green and blue is reversed.

I considered templates over the sample size and the number of samples. They would turn the offsets into compile-time constants, but PlaceRow would then need a dispatch over every combination, and there would be more code to read. Plain parameters that stay constant during a loop already remove the decisions, and the compiler can keep them in registers. I also considered storing the chosen loop in the state when the passes are set up, but that needs a new member in VRSPngState, and a few comparisons per row are negligible beside the row itself.

For packed samples, PlacePacked takes over the work of Sample and PutPixel. It computes the two masks before the loop and keeps only the bit positions inside it, since those really do differ from pixel to pixel. The requirement that a value fits in its DIB pixel remains, because the value is still not cut to the pixel's width, so I keep that remark. The formulas need no special case for 8 bits: the shift becomes 0 and the mask 255.

The widening needs care at the end of a row. Take six pixels in the bytes 0x1B and 0xB5. The samples are 0, 1, 2, 3, 2, 3, and the last four bits of the second byte are unused. The present loop produces the DIB bytes 0x01, 0x23, 0x23. In the new code the first source byte gives 0x01 and 0x23 directly, and the remaining two pixels go through PlacePacked from column 4, which gives 0x23 again.

With five pixels the third DIB byte receives only its upper half, and the lower half keeps what it held, as it does today. That is why I do not simply round the count up and convert the last byte whole: unused bits of the PNG row would then reach the DIB. The remainder is never more than three pixels, so handling it one pixel at a time costs very little.

For an interlaced 8-bit example, let pass.column be 2 and columnStep be 4, with the samples 7, 8 and 9. Today Sample returns each byte and PutPixel stores them in columns 2, 6 and 10. CopySpaced starts at out + 2 and writes at offsets 0, 4 and 8, which are the same columns. The bytes in between are not touched, which matters because other passes supply them. I enter this branch only when both depth and dibDepth are 8, so any smaller interlaced depth still goes through the packed loop.

For 16-bit colour with alpha, sampleBytes is 2 and a pixel takes 8 bytes. Blue comes from offset 4, green from 2, red from 0 and alpha from 6, before and after. Alpha now goes in a separate loop after the colours, so the row is read twice. I accept that, because the colour loop then has no branch and is shared with colour type 2. The alpha DIB must still be set before such rows arrive, and the comment that says so stays beside the write.

In the filters, left becomes row - bpp and upperLeft becomes above - bpp. RowLead is 8 and the widest pixel is 8 bytes, so both pointers stay inside their buffers and the first pixel still reads the zero lead. With bpp equal to 3 and filter type 1, the raw bytes 10, 20, 30, 5 give 10, 20, 30, 15 either way: the first three add zero, and the fourth adds the rebuilt 10. The loop must still run from left to right, because left points into the row being written.

Nothing changes for callers. The chunk reader calls SetUpPngPasses and then AssemblePngRows with pieces of inflated output, and both keep their signatures. An unknown colour type still ends in FilterPngLayout, and a successful row still returns FilterSuccess. The comment at the top of the file describes how a row travels into the DIBs, so it should also say that PlaceRow chooses its copying loop once for each row.

A test should compare complete DIB rows, including the bits that no pixel covers. The cases most worth pinning down are plain two-bit rows with pixel counts of 4, 5, 6 and 7, interlaced rows at depths 1, 2, 4 and 8, and colour types 4 and 6 at both 8 and 16 bits. Filling the DIB with a known pattern beforehand shows whether pixels outside the pass are left alone. For filters 1, 3 and 4, rows with pixels of 1, 3 and 8 bytes cover the reach into the zero lead.

@@ -3,8 +3,8 @@
  * and, where the picture has alpha, of an 8-bit alpha DIB. SetUpPngPasses must run first, because
  * the assembling loop works by the sizes it stores for each pass. AssemblePngRows gathers one
  * filtered row in raw, UnfilterPngRow rebuilds it and makes it the prior row, and PlaceRow copies
- * it from there into the DIBs. The position within pass, row and byte lives in the state, so a
- * call may end in mid-row and the next one carries on.
+ * it from there into the DIBs, choosing its copying loop once for each row. The position within
+ * pass, row and byte lives in the state, so a call may end in mid-row and the next one carries on.
  */
 #include "imagefilters/VRSPngRows.h"
 
@@ -44,28 +44,55 @@
     return toAbove <= toUpperLeft ? above : upperLeft;
 }
 
-// Sample i of a row of samples of 1, 2, 4 or 8 bits, the first in the
-// highest bits of its byte.
-uint8_t Sample(const uint8_t* row, uint32_t i, uint32_t bits) {
-    if (bits == 8)
-        return row[i];
-    const uint32_t at = i * bits;
-    // For 2-bit samples, i = 5 starts at bit 10: byte 1, shifted right by 8 - 2 - 2 = 4.
-    return uint8_t(row[at / 8] >> (8 - bits - at % 8) & ((1u << bits) - 1));
-}
-
-// Sets pixel column of a DIB row of 1, 4 or 8 bits, keeping the others in
-// its byte.
-void PutPixel(uint8_t* row, uint32_t column, uint32_t bits, uint8_t value) {
-    if (bits == 8) {
-        row[column] = value;
-        return;
-    }
-    const uint32_t at = column * bits;
-    const uint32_t shift = 8 - bits - at % 8;
-    const uint8_t mask = uint8_t(((1u << bits) - 1) << shift);
-    // The value is not masked, so it must fit in bits or it would spill into neighbouring pixels.
-    row[at / 8] = uint8_t((row[at / 8] & ~mask) | (value << shift));
+// Copies count packed samples, the first in the highest bits of its byte, to the pixels of a DIB
+// row that start at column and lie step columns apart, keeping the other pixels in their bytes.
+void PlacePacked(uint8_t* to, uint32_t toBits, uint32_t column, uint32_t step, const uint8_t* from, uint32_t fromBits,
+                 uint32_t count) {
+    const uint32_t sampleMask = (1u << fromBits) - 1;
+    const uint32_t pixelMask = (1u << toBits) - 1;
+    for (uint32_t i = 0; i < count; ++i) {
+        // For 2-bit samples, i = 5 starts at bit 10: byte 1, shifted right by 8 - 2 - 2 = 4.
+        const uint32_t fromAt = i * fromBits;
+        const uint32_t value = from[fromAt / 8] >> (8 - fromBits - fromAt % 8) & sampleMask;
+        const uint32_t toAt = (column + i * step) * toBits;
+        const uint32_t shift = 8 - toBits - toAt % 8;
+        uint8_t& target = to[toAt / 8];
+        // The value must fit in toBits, or it would spill into neighbouring pixels.
+        target = uint8_t((target & ~(pixelMask << shift)) | (value << shift));
+    }
+}
+
+// Widens a plain row of 2-bit samples to half-byte pixels, each source byte filling two DIB bytes:
+// 0x1B, the samples 0, 1, 2 and 3, becomes 0x01 and 0x23.
+void WidenTwoBitRow(uint8_t* to, const uint8_t* from, uint32_t pixels) {
+    const uint32_t whole = pixels / 4;
+    for (uint32_t i = 0; i < whole; ++i) {
+        const uint32_t four = from[i];
+        to[2 * i] = uint8_t((four >> 2 & 0x30) | (four >> 4 & 0x03));
+        to[2 * i + 1] = uint8_t((four << 2 & 0x30) | (four & 0x03));
+    }
+    // Up to three pixels are left in a last byte, whose unused bits must not reach the DIB.
+    PlacePacked(to, 4, whole * 4, 1, from + whole, 2, pixels % 4);
+}
+
+// Copies count bytes that lie fromStep apart to places toStep apart, leaving the bytes between.
+void CopySpaced(uint8_t* to, size_t toStep, const uint8_t* from, size_t fromStep, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        to[i * toStep] = from[i * fromStep];
+}
+
+// Copies count pixels of red, green and blue samples to DIB pixels, which are blue, green, red.
+// The steps are in bytes. With 16-bit samples sampleBytes is 2, so blue comes from offset 4, the
+// high byte.
+void CopyColours(uint8_t* to, size_t toStep, const uint8_t* from, size_t fromStep, uint32_t sampleBytes,
+                 uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* const pixel = from + i * fromStep;
+        uint8_t* const target = to + i * toStep;
+        target[0] = pixel[2 * sampleBytes];
+        target[1] = pixel[sampleBytes];
+        target[2] = pixel[0];
+    }
 }
 
 // The newest row (the prior one, once unfiltered) into the DIB rows it
@@ -79,49 +106,42 @@
     uint8_t* const alpha = state.alphaRows ? state.alphaRows + size_t(dibRow) * state.alphaStride : nullptr;
     const uint8_t* const row = state.prior + RowLead;
     const uint32_t sampleBytes = state.depth / 8;
-    const auto column = [&](uint32_t i) { return pass.column + i * pass.columnStep; };
+    const uint32_t step = pass.columnStep;
     switch (state.colourType) {
     case 0:
     case 3:
         if (state.depth == 16) {
             // PNG stores 16-bit samples high byte first; the DIB keeps that byte alone.
-            for (uint32_t i = 0; i < pass.pixels; ++i)
-                out[column(i)] = row[2 * i];
+            CopySpaced(out + pass.column, step, row, 2, pass.pixels);
         } else if (state.depth == state.dibDepth && state.passCount == 1) {
             // Whole bytes can be copied only when the sample size matches and the row's pixels are
             // adjacent, which an interlaced pass does not ensure.
             std::memcpy(out, row, pass.bytesPerRow);
+        } else if (state.depth == 8 && state.dibDepth == 8) {
+            // An interlaced pass of whole bytes.
+            CopySpaced(out + pass.column, step, row, 1, pass.pixels);
+        } else if (state.depth == 2 && state.dibDepth == 4 && state.passCount == 1) {
+            WidenTwoBitRow(out, row, pass.pixels);
         } else {
-            // Two-bit samples widen to half bytes.
-            for (uint32_t i = 0; i < pass.pixels; ++i)
-                PutPixel(out, column(i), state.dibDepth, Sample(row, i, state.depth));
+            // Packed samples whose columns lie apart; two-bit ones widen to half bytes here too.
+            PlacePacked(out, state.dibDepth, pass.column, step, row, state.depth, pass.pixels);
         }
         return FilterSuccess;
     case 2:
     case 6: {
         // Red, green, blue and for colour type 6 alpha.
-        const uint32_t samples = state.colourType == 6 ? 4 : 3;
-        for (uint32_t i = 0; i < pass.pixels; ++i) {
-            const uint8_t* const pixel = row + i * samples * sampleBytes;
-            uint8_t* const to = out + column(i) * 3;
-            // DIB pixels are blue, green, red. With 16-bit samples sampleBytes is 2, so blue comes
-            // from offset 4, again the high byte.
-            to[0] = pixel[2 * sampleBytes];
-            to[1] = pixel[sampleBytes];
-            to[2] = pixel[0];
-            // Written without a test for null: alphaRows must be set before rows of colour type 4
-            // or 6 arrive.
-            if (samples == 4)
-                alpha[column(i)] = pixel[3 * sampleBytes];
-        }
+        const uint32_t pixelBytes = (state.colourType == 6 ? 4 : 3) * sampleBytes;
+        CopyColours(out + size_t(pass.column) * 3, size_t(step) * 3, row, pixelBytes, sampleBytes, pass.pixels);
+        // Written without a test for null: alphaRows must be set before rows of colour type 4 or 6
+        // arrive.
+        if (state.colourType == 6)
+            CopySpaced(alpha + pass.column, step, row + 3 * sampleBytes, pixelBytes, pass.pixels);
         return FilterSuccess;
     }
     case 4:
-        for (uint32_t i = 0; i < pass.pixels; ++i) {
-            const uint8_t* const pixel = row + i * 2 * sampleBytes;
-            out[column(i)] = pixel[0];
-            alpha[column(i)] = pixel[sampleBytes];
-        }
+        // Grey and alpha samples in turn, the high byte of each.
+        CopySpaced(out + pass.column, step, row, 2 * sampleBytes, pass.pixels);
+        CopySpaced(alpha + pass.column, step, row + sampleBytes, 2 * sampleBytes, pass.pixels);
         return FilterSuccess;
     default:
         return FilterPngLayout;
@@ -210,16 +230,19 @@
     const uint8_t* const raw = state.raw + RowLead;
     const uint8_t* const above = state.prior + RowLead;
     uint8_t* const row = state.reconstructed + RowLead;
+    // The neighbours one pixel back, under the same index as the byte itself. For the first pixel
+    // they lie in the zero lead, whose RowLead bytes are enough for the widest pixel, four samples
+    // of 16 bits.
+    const uint8_t* const left = row - bpp;
+    const uint8_t* const upperLeft = above - bpp;
     switch (state.filterType) {
     case 0:
         std::memcpy(row, raw, bytes);
         break;
     case 1:
-        // Must run from left to right, since row[i - bpp] has to be rebuilt already. For the first
-        // pixel the cast turns the wrapped difference negative, such as -3, which reads the zero
-        // lead.
-        for (uint32_t i = 0; i < bytes; ++i)
-            row[i] = uint8_t(raw[i] + row[int32_t(i - bpp)]);
+        // Must run from left to right, since left points into the row being rebuilt.
+        for (uint32_t i = 0; i < bytes; ++i)
+            row[i] = uint8_t(raw[i] + left[i]);
         break;
     case 2:
         for (uint32_t i = 0; i < bytes; ++i)
@@ -228,11 +251,11 @@
     case 3:
         // The sum is an int, so it keeps its ninth bit before halving: 200 and 100 give 150.
         for (uint32_t i = 0; i < bytes; ++i)
-            row[i] = uint8_t(raw[i] + (row[int32_t(i - bpp)] + above[i]) / 2);
+            row[i] = uint8_t(raw[i] + (left[i] + above[i]) / 2);
         break;
     case 4:
         for (uint32_t i = 0; i < bytes; ++i)
-            row[i] = uint8_t(raw[i] + Paeth(row[int32_t(i - bpp)], above[i], above[int32_t(i - bpp)]));
+            row[i] = uint8_t(raw[i] + Paeth(left[i], above[i], upperLeft[i]));
         break;
     default:
         return FilterPngRowFilter;
